In the skinning scenes, a knee bent by 90 degrees folds the skin on its inner side over itself. The posed normal there points into the leg, so the trousers' known truth lands on the wrong side of the body. The knee's skin should keep facing outwards at that bend, because the weight transfers are judged against this truth. The arm's and torso's weights, the hip crossing and the limbs' sizes should stay as they are.

`Below` crosses the weights of two bones over `2.0 * kBlend`, and the same `kBlend` of 0.08 serves the elbow and the knee. The limbs are not equally thick, though: the arm capsule has radius 0.05 and the leg capsule 0.08. The scenes pose the body by linear blend skinning with bends of up to 90 degrees. On the inside of a joint, the change of weight along the limb pulls the skin back against its own direction, and it pulls harder the further the skin lies from the axis.

This can be checked at the middle of the crossing, where both weights are 0.5. The cubic ease has slope 1.5 there, so the weight changes by 0.75 / h per unit of height, where h is the half-width. For a bend of 90 degrees, the determinant of the deformation on the inner side is 0.5 - 0.75 * r / h for a limb of radius r. The elbow gives 0.5 - 0.469, about 0.03, which is just positive. The knee gives 0.5 - 0.75 = -0.25, so the skin is turned inside out. A garment vertex's truth is the posed point plus an offset along the posed normal, and `Cofactors` only promises a correct normal for a positive determinant. The trousers' truth behind the knee is therefore wrong in that pose. At 60 degrees the same point still gives about 0.10, so the fault belongs to the sharpest bend.

The determinant stays positive when h exceeds 1.5 * r, which means more than 0.12 for the leg. I give the knee its own half-width of 0.16, which brings the value at the middle to 0.125. Away from the middle the weights change more slowly and the blend of the two rotations shrinks less, so the middle is the worst case. Widening `kBlend` itself would also cure the knee, but it would needlessly change the shoulder, elbow and hip. A thinner leg or a gentler bend would make the scene easier instead of making its truth correct.

For a rest height of -0.35, the knee itself, the shin's weight is 0.5 before and after. At -0.43 it is 1 today and becomes 0.84375, and at -0.27 it goes from 0 to 0.15625. The wider crossing starts at -0.19, while the hip's ends at -0.03, so `leg - shin` stays non-negative and the three weights still sum to 1. Figures for the trousers will shift in every pose, since the knee's weights are the same function in all of them.

The rule ties a half-width to a radius, so I want the capsules and the check to share the same radius constants, with a `static_assert` for the elbow and one for the knee. A later change to either number that breaks the rule then fails at compile time. A test could additionally pin that the determinant of the leg's motion is positive behind the knee in the 90 degree pose. The trousers' shell may still crowd itself in so tight a crease, but that comes from offsetting a concave surface, not from a reversed normal.

@@ -24,8 +24,19 @@
 const Vector3d kElbow{0.27, 0.0, 0.62};
 const Vector3d kHip{0.1, 0.0, 0.05};
 const Vector3d kKnee{0.1, 0.0, -0.35};
-// Half the width over which the weights of two bones cross at a joint.
+// The radii of the arm and the leg around their axes.
+constexpr double kArmRadius = 0.05;
+constexpr double kLegRadius = 0.08;
+// Half the width over which the weights of two bones cross at the shoulder, the elbow and the hip.
 constexpr double kBlend = 0.08;
+// The same at the knee, which bends as far as the elbow but on a thicker limb.
+constexpr double kKneeBlend = 0.16;
+// On the inside of a joint bent by 90 degrees, the determinant of the blended motion is least at
+// the middle of the crossing: 0.5 - (0.75 / half-width) * radius, where 0.75 / half-width is the
+// steepest change of the weights. Were it negative, the skin would fold over itself and its normal
+// would point into the limb, so the half-width must exceed 1.5 radii.
+static_assert(kBlend > 1.5 * kArmRadius, "the elbow's skin folds over at 90 degrees");
+static_assert(kKneeBlend > 1.5 * kLegRadius, "the knee's skin folds over at 90 degrees");
 
 double SmoothStep(double x) {
   const double t = std::min(1.0, std::max(0.0, x));
@@ -34,10 +45,10 @@
 }
 
 // The share, from 0 above the joint to 1 below it, that the lower bone takes at height z.
-double Below(double z, double jointZ) {
-  // Crosses over 2 kBlend centred on the joint: z = jointZ + 0.08 gives 0, the joint's own height
-  // gives 0.5, and jointZ - 0.08 gives 1.
-  return SmoothStep((jointZ + kBlend - z) / (2.0 * kBlend));
+double Below(double z, double jointZ, double halfWidth = kBlend) {
+  // Crosses over 2 halfWidth centred on the joint: z = jointZ + halfWidth gives 0, the joint's own
+  // height gives 0.5, and jointZ - halfWidth gives 1.
+  return SmoothStep((jointZ + halfWidth - z) / (2.0 * halfWidth));
 }
 
 enum class Part { kTorso, kArm, kLeg };
@@ -54,7 +65,9 @@
     w[kUpperArm] = arm - lower;
     w[kTorso] = 1.0 - arm;
   } else if (part == Part::kLeg) {
-    const double shin = Below(x.z, kKnee.z), leg = Below(x.z, kHip.z);
+    // The knee's crossing starts at z = -0.19, below the end of the hip's at z = -0.03, so leg is
+    // never below shin.
+    const double shin = Below(x.z, kKnee.z, kKneeBlend), leg = Below(x.z, kHip.z);
     w[kShin] = shin;
     w[kThigh] = leg - shin;
     w[kTorso] = 1.0 - leg;
@@ -139,8 +152,8 @@
 
 // Indexed by Part, in the order torso, arm, leg.
 const SmoothPart kShapes[] = {Capsule({0.0, 0.0, 0.5}, 0.2, 0.3),
-                              Capsule({0.27, 0.0, 0.62}, 0.05, 0.3),
-                              Capsule({0.1, 0.0, -0.3}, 0.08, 0.4)};
+                              Capsule({0.27, 0.0, 0.62}, kArmRadius, 0.3),
+                              Capsule({0.1, 0.0, -0.3}, kLegRadius, 0.4)};
 
 QualityScene PosedScene(const Garment& garment, const SkinningPose& pose) {
   SceneBuilder builder(garment.name, garment.description, garment.delta);
